The text-fit tests measure text only in cells. A text box drawn in a proportional font, where letters differ in width, is not covered here, although wrapping and checking both support one. Add cases for wrapping in such a font's units with the box's own line break, and for the width, line count and missing glyph checks against such a box, so that a regression there is noticed.

The measuring test here calls `measureText` with `kUtf8`, so its expected numbers are cells. The library has a second path. `wrapText` also accepts a `LineMeasure`, a width in that measure's units and the string to put in at each break, and `checkBox` compares a fitted text with a `BoxFit`. In cells, "ill will" is simply eight wide, so a mistake that counts characters instead of asking the measure would go unnoticed. The need is for cases where the two units give different answers.

I define a small measure in the test rather than load a real font. A font file would tie the expected widths to data that nobody can check by reading, while a class with a few fixed widths lets each expectation be added up by hand. `CellMeasure` is the other candidate, but it measures in cells again and inherits the default `hasGlyph`, which accepts every character, so it could not exercise the glyph check. My measure gives 'i' and 'l' 3 units, any other cluster 6 and a placeholder 12. Two units make one pixel, rounded up.

For wrapping, "ill will" comes to 9 + 6 + 15 = 30 units. At a width of 30 it must stay whole, and at 29 it must become "ill<br>will", which pins both the exact limit and the replacement of the space by the box's break. "{name} ab" is also 30 units, but only because the placeholder has a width here. At 29 it must break after the placeholder, whereas a placeholder counted as nothing would leave 18 units and no break. A text that already holds a line feed must keep it, with "<br>" used only for the break that wrapping makes.

For checking, the box allows 16 pixels and two lines, and `wrap` is false because nothing is wrapped in that test. "ill will" is 15 pixels and passes. "ill willi" is 33 units, which rounds up to 17 pixels, so it must give one `Check::Width`; rounding down would hide it at 16. "a<br>b\nc" must count as three lines, because both the box's break and a line feed end a line. The face draws only the characters from space to 'z', so the clean case with a carriage return, a line feed and "{name}" also shows that line ends and placeholders are not looked up as glyphs. Two undrawn letters must give two `Check::Glyph` findings, and with `widthAndLines` false a line that is too wide must report only its missing glyph.

I compare the kinds of finding and not their wording, since the header documents the kinds but not the message texts. Each failing case triggers one kind only, so the tests do not depend on an order between different checks. Nothing outside the tests has to change, and the existing cell expectations stay as they are.

@@ -313,6 +313,27 @@
   }
 }
 
+// A proportional face: 'i' and 'l' are 3 units wide, any other cluster 6, a
+// placeholder 12; a pixel is 2 units. It draws the characters from space to
+// 'z', so neither braces nor line ends.
+class NarrowLetterMeasure final : public LineMeasure {
+ public:
+  std::uint64_t clusterWidth(std::string_view cluster) const override {
+    return cluster == "i" || cluster == "l" ? 3 : 6;
+  }
+  std::uint64_t placeholderWidth(std::string_view) const override { return 12; }
+  bool hasGlyph(char32_t c) const override { return c >= U' ' && c <= U'z'; }
+  std::uint64_t pixels(std::uint64_t units) const override { return (units + 1) / 2; }
+};
+
+TEST(MeasureTest, WrapsInAFacesUnitsWithTheBoxesOwnBreak) {
+  const NarrowLetterMeasure face{};
+  EXPECT_EQ(wrapText("ill will", face, 30, "<br>"), "ill will");  // 9 + 6 + 15 units
+  EXPECT_EQ(wrapText("ill will", face, 29, "<br>"), "ill<br>will");
+  EXPECT_EQ(wrapText("{name} ab", face, 29, "<br>"), "{name}<br>ab");  // 12 + 6 + 12 units
+  EXPECT_EQ(wrapText("ill\nwill ill", face, 15, "<br>"), "ill\nwill<br>ill");
+}
+
 TEST(MeasureTest, WidestLineAndLineCount) {
   const TextExtent extent = measureText("ab\n{name}あいう\nc", kUtf8);
   EXPECT_EQ(extent.widest, 6U);
@@ -376,6 +397,25 @@
     ++entries;
   }
   EXPECT_GT(entries, 100U);
+}
+
+TEST(ChecksTest, TextAgainstABoxDrawnInAProportionalFace) {
+  const NarrowLetterMeasure face{};
+  const BoxFit box{&face, 32, "<br>", false, 16, 2};  // 16 pixels wide, two lines
+  const auto checksOf = [&box](std::string_view text, bool widthAndLines) {
+    std::vector<EntryProblem> problems;
+    checkBox(text, box, widthAndLines, Location{}, problems);
+    std::vector<Check> checks;
+    for (const EntryProblem& problem : problems) {
+      checks.push_back(problem.check);
+    }
+    return checks;
+  };
+  EXPECT_EQ(checksOf("ill will\r\n{name}", true), std::vector<Check>());
+  EXPECT_EQ(checksOf("ill willi", true), std::vector<Check>(1, Check::Width));  // 16.5 pixels
+  EXPECT_EQ(checksOf("a<br>b\nc", true), std::vector<Check>(1, Check::Lines));
+  EXPECT_EQ(checksOf("\u00E9a\u00E9", true), std::vector<Check>(2, Check::Glyph));
+  EXPECT_EQ(checksOf("ill willi\u00E9", false), std::vector<Check>(1, Check::Glyph));
 }
 
 TEST(ChecksTest, WarningsOfATranslationAgainstItsSource) {
